Typing text or pressing chords in a window handles just a few ASCII punctuation marks today, so a colon, comma or plus has no usable key. Desktop tests should be able to use any printable ASCII character, including a chord like "ctrl++", so that ordinary paths and URLs can be entered.

sym_for turns one character into a keysym. It has cases for slash, minus, underscore, period and space, and hands anything else to XStringToKeysym as a one-character string. That function expects keysym names. A letter or digit is its own name, but a colon is named "colon", so the string ":" gives NoSymbol. The comment above sym_for says that press_keys_in_window refuses the chord in that case. Typed text probably fares worse, because the character would simply be lost without the caller being told.

More cases would work, but the switch would need one for each remaining punctuation mark and could still miss some. X11 defines the Latin-1 keysyms with the same values as their character codes, so from space to tilde the character already is the keysym. A range check therefore replaces the whole switch. For ':' the present code returns NoSymbol, while the new code returns 0x3a, which is XK_colon. For '/' both give 0x2f, and for 'a' both give 0x61, so characters that work today keep their keysyms.

Control characters, and bytes outside ASCII, fall outside the range whether char is signed or not, and still give NoSymbol. I leave newline and tab out on purpose, since "Return" and "Tab" exist as key names for chords. Whether Shift is needed is decided after the keysym is known, probably where the key is tapped, so sym_for does not have to deal with it.

The chord parser already leaves a final plus alone. "ctrl++" splits into the modifier "ctrl" and the rest "+", and the loop stops there because no character follows that plus. Today the lone "+" then becomes NoSymbol; with the range check it becomes 0x2b, XK_plus. The comment there should say that such a plus is the key itself. A test should type text such as "a:b,c+d" into an entry and read it back unchanged, and should check that "ctrl++" is accepted while an unknown key name is still refused.

@@ -549,26 +549,12 @@
 
 void tap(Display* d, KeySym sym, bool ctrl) { tap(d, sym, ctrl ? std::vector<KeySym>{XK_Control_L} : std::vector<KeySym>{}); }
 
-// XStringToKeysym expects keysym names. Letters and digits are their own names, but punctuation
-// has words such as "slash", hence the cases. Other punctuation gives NoSymbol, on which
-// press_keys_in_window refuses the chord.
+// From space to tilde a keysym has the same value as its ASCII character, so punctuation needs no
+// names such as "slash". Any other character gives NoSymbol, on which press_keys_in_window refuses
+// the chord.
 KeySym sym_for(char c) {
-  switch (c) {
-    case '/':
-      return XK_slash;
-    case '-':
-      return XK_minus;
-    case '_':
-      return XK_underscore;
-    case '.':
-      return XK_period;
-    case ' ':
-      return XK_space;
-    default: {
-      char s[2] = {c, 0};
-      return XStringToKeysym(s);
-    }
-  }
+  if (c < ' ' || c > '~') return NoSymbol;
+  return static_cast<KeySym>(c);
 }
 
 // Focus as a window manager hands it over; GTK then focuses its own input window inside.
@@ -664,7 +650,7 @@
     std::vector<KeySym> held;
     std::string rest = chord;
     // Takes modifiers off the front: "ctrl+shift+Tab" leaves "Tab" with two keys held. A plus at
-    // the very end is not a separator.
+    // the very end is not a separator but the key itself: "ctrl++" is plus with Control held.
     for (size_t plus; (plus = rest.find('+')) != std::string::npos && plus + 1 < rest.size();) {
       const std::string mod = rest.substr(0, plus);
       rest = rest.substr(plus + 1);
